Checking, converting, counting and cutting text all go through it one byte at a time, even where it is plain ASCII and a byte is simply a character. Stored names, notes and imported fields are probably mostly ASCII, so large books pay for per-byte work that decides nothing.

Please let these functions take stretches of plain ASCII in bulk, and let cutting return at once when the text cannot exceed the limit. Results must stay exactly as they are for any input, including malformed bytes, and cutting a long text to a few characters must not start reading far past the cut.

All four functions here walk their input one byte at a time. `IsValidUtf8` advances by one for each byte below 0x80, `StoredTextToUtf8` appends such bytes singly to `out`, and `CharacterCount` and `FirstCharacters` ask `IsContinuation` about every byte they pass. For an ASCII byte the answer is always the same: it is valid, it is copied unchanged, and it counts as one character.

This matters because these functions sit on busy paths. Column items are built from `FirstCharacters`, record checks and report output call `CharacterCount`, and reading a card file uses `IsValidUtf8`. The texts are probably mostly ASCII with an occasional accented letter, so nearly all the per-byte decisions are foregone. I have no measurements, so I rest the case on the shape of the loops and not on a figure.

The common element is the length of the ASCII run at the start of a view. I want one helper for it, `AsciiRun`, in the anonymous namespace beside `IsContinuation`. It loads eight bytes into a `std::uint64_t` and masks them with 0x80 in every byte. A zero result means that all eight are ASCII, and the mask is the same in every byte, so byte order plays no part. When a block contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact end.

The load has to go through `std::memcpy`. A view can start at any address, for instance in the middle of a line, so casting the pointer to a 64-bit type would risk a misaligned read and break the aliasing rules. The block loop also runs only while at least eight bytes remain, so it never reads beyond the view. This is why `<cstring>` joins the includes.

I considered a single all-ASCII test at the top of each function instead. That is shorter, but one accented letter anywhere would send the whole text back to the byte loop, and such texts are the reason this code exists. Working by runs helps on both sides of the accented letter. Each caller asks for a run only after seeing an ASCII byte, so the run is at least 1 and the loops always advance.

In `IsValidUtf8` only the ASCII branch changes, from `++i` to a jump over the run. The lead-byte tests that follow it see the same byte as before. In `StoredTextToUtf8` the range loop becomes an indexed one, so that a run can be appended as a whole, while bytes from 0x80 upwards still go through `Cp1252High` or straight to `AppendUtf8`. Take the bytes of "Price: " followed by 0x80 and " 5". Today the loop appends seven single characters, then E2 82 AC, then two more single characters. With runs it appends seven bytes at once, the same three bytes for the euro sign, and then two bytes at once. Both give the same 12 bytes.

`CharacterCount` adds the run length to `count`, which is correct because no ASCII byte is a continuation byte. Other bytes keep the present test, so a stray continuation byte is still skipped and not counted. The function still does not check its input, and I do not want it to start doing so, because callers may already depend on what it returns for odd bytes.

`FirstCharacters` needs more care, since today it stops as soon as it meets the first character too many. If it measured the whole ASCII run first, cutting a very long text to ten characters would scan all of it, which is worse than the present loop. So I pass the helper only the next `maxCharacters - count` bytes. The comparison of `count` with `maxCharacters` comes first, so that width is at least 1, and `count` can never go past the limit.

An example is "Zoë Smith" cut to 4 characters, where ë takes two bytes. The present loop counts Z, o, ë and the space, skipping one continuation byte, and cuts at index 5, before the S. With runs, the first call looks at four bytes and reports 2, ë brings `count` to 3, and the next call may look at one byte and reports 1. `count` is then 4 at index 5, and the same check returns the same five bytes. The cut therefore stays in one place, and the comment about waiting for the lead byte remains true.

There is also a shortcut at the front of `FirstCharacters`. A text never has more characters than bytes, so if `size()` is at most `maxCharacters` the present loop can only reach its end and return `utf8`. Returning it immediately gives the same view without reading a byte, and short column texts probably take this path nearly every time. With a limit of 0 and an empty text it returns the empty view, as now. The opening comment of the file says that conversion goes byte by byte, so it has to be reworded.

Tests should pin equality with a simple byte-by-byte reference. I would use lengths around the block size, such as 7, 8, 9, 16 and 17, place a non-ASCII byte at every position in turn, and start views at an odd offset. Cuts should cover limits of 0, one below the character count, exactly that count and one above it. Embedded NUL bytes belong in the ASCII cases, and stray continuation bytes in the counting and cutting cases, because both must behave just as they do today.

@@ -1,12 +1,14 @@
 /*
  * Tells UTF-8 bytes from Windows-1252 bytes, converts the latter, and counts or cuts text by code
- * points. Conversion runs the validity check first and re-encodes byte by byte only when that
- * check fails. The counting and cutting functions check nothing and merely skip continuation
- * bytes, so they expect text that is already UTF-8.
+ * points. Conversion runs the validity check first and re-encodes only when that check fails. The
+ * counting and cutting functions check nothing and merely skip continuation bytes, so they expect
+ * text that is already UTF-8. Runs of plain ASCII are taken in bulk everywhere; only the other
+ * bytes are looked at one by one.
  */
 #include "platform/text_codec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -34,6 +36,22 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of ASCII bytes at the start of the view, 0 when the first byte is not ASCII. Eight bytes
+// are tested at once while that many remain; they are copied out because a view may start at any
+// address.
+std::size_t AsciiRun(std::string_view bytes) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & HighBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -44,7 +62,7 @@
         std::size_t extra;
         char32_t min;
         char32_t value;
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) { i += AsciiRun(bytes.substr(i)); continue; }
         if ((c & 0xE0) == 0xC0) { extra = 1; min = 0x80; value = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { extra = 2; min = 0x800; value = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { extra = 3; min = 0x10000; value = c & 0x07; }
@@ -70,33 +88,62 @@
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) out += ch;
-        else if (c < 0xA0 && Cp1252High[c - 0x80] != 0) AppendUtf8(out, Cp1252High[c - 0x80]);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            const std::size_t run = AsciiRun(bytes.substr(i));
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
+        if (c < 0xA0 && Cp1252High[c - 0x80] != 0) AppendUtf8(out, Cp1252High[c - 0x80]);
         else AppendUtf8(out, c);
+        ++i;
     }
     return out;
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (char ch : utf8) {
-        if (!IsContinuation(static_cast<unsigned char>(ch))) ++count;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            const std::size_t run = AsciiRun(utf8.substr(i));
+            count += run;
+            i += run;
+            continue;
+        }
+        if (!IsContinuation(c)) ++count;
+        ++i;
     }
     return count;
 }
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t maxCharacters) {
+    // A text never has more characters than bytes, so one this short is kept whole.
+    if (utf8.size() <= maxCharacters) return utf8;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(utf8[i]))) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        auto c = static_cast<unsigned char>(utf8[i]);
+        if (!IsContinuation(c)) {
             // The cut waits for the lead byte of the first character too many, so the last one
             // kept has all its continuation bytes. The result is a view into the caller's bytes
             // and lives no longer than they do.
             if (count == maxCharacters) return utf8.substr(0, i);
+            if (c < 0x80) {
+                // Only as many bytes as characters are still wanted, so that a long text is not
+                // read far beyond the cut.
+                const std::size_t run = AsciiRun(utf8.substr(i, maxCharacters - count));
+                count += run;
+                i += run;
+                continue;
+            }
             ++count;
         }
+        ++i;
     }
     return utf8;
 }
